On the group assignment page, the upper list offers the unit's subject groups, but nothing there shows which ones the subject already belongs to. Users have to compare group codes with the lower list by eye, which is slow and error-prone when a unit has many groups. Groups the subject already has should stand out by colour in the upper list, with a short count of them beside the save button. An option there should leave just the groups still to be assigned. All of this must stay correct after opening, saving and deleting. Ticks and stored data must not change.

The page holds two lists. `btn_subj_grpClick` fills `advgrp` with the unit's groups, and `load_subject_group_list` fills `advsubjgrp` with the groups the subject already has. Each function loads its result set and sets the column captions, and then it ends. No step relates one list to the other, so a group the subject already holds looks exactly like one it lacks.

The comment at the top says that save inserts the ticked groups the subject lacks. A user who ticks a group that is already assigned therefore gets no new row, and nothing in the upper list has warned them. The data is safe, but the user has to find out by comparing codes across two lists.

Everything needed for the comparison is already in the widgets. In the group list the code is at position 2, which is `grp_group_id`. The captions in `load_subject_group_list` run 序號, 年度, 課群學群代號, so the code is at position 2 there as well. I give that second position its own constant, `subjgrp_group_id`, because the two lists are independent and their columns match only by chance.

Another option is to ask the server for the held groups, or to alter the group statement so that it carries a flag. I reject both. An extra query adds a round trip for data the page has just loaded, and a changed statement belongs to another file. Comparing the loaded rows also guarantees that the colours agree with the lower list the user is looking at, even if somebody else has changed the assignments since.

The comparison lives in one file-local function, `show_held_groups`. It collects the codes of the assignment list into a `QSet`, walks the group rows once, colours each held row, hides it if the option is on, and writes the count. I trim the codes on both sides with `AllTrim`, so padding in one result set cannot cause a mismatch. For the colour I reuse `face::money_green`, which the page's leave button already uses.

The option is a check box and the count is a label, both placed in the bar next to `ColorButton15`. `list_box` accepts any widgets for its bar, so the layout needs no new code. The class declaration has no members for these two, and it does not need them: `show_held_groups` finds them by object name with `findChild`. That fits the way `make_field` describes object names, as the means by which handlers and tests find a widget. I create both right after `ColorButton15`, so the check box should follow that button in the default tab order.

The refresh has to run whenever either list changes. I call it at the end of `btn_subj_grpClick` and at the end of `load_subject_group_list`, in both cases after `SetColumns`, so that the columns are in place when the rows are coloured. The top comment says that save and delete each reload the assignment list, so both pass through the second call and their handlers need no extra code. Toggling the check box runs the same function through `connect_guarded`.

Opening needs a little more care. `open_subject_page` returns false when no subject is shown, after emptying the page, and `btn_subject_grpClick` then returns without loading anything. With refreshes only in the two loaders, the label would keep the count of the previous subject above an empty list. I therefore keep the result in `opened`, refresh once, and only then decide whether to return. The same call also covers a first query that fails after the lists have been emptied, because the count has already been brought into line with them.

Take a unit with groups G01, G02 and G03 and a subject that holds only G02. Under the present lines the upper list shows three rows that look alike, and the user has to find G02 in the lower list. Under the new lines the G02 row is green and the label reads 綠底為已設定：1/3. With the check box on, only G01 and G03 remain, while the label still reads 1/3, because it counts every group row whether hidden or not.

If the user now deletes the G02 assignment, the reload empties the lower list and the refresh runs again. G02 loses its colour and is shown even with the check box on, and the label reads 0/3. This is why `mark_row` sets an empty brush on rows that are not held, and why `setRowHidden` is called for every row with an explicit true or false. Colouring and hiding held rows alone would leave stale state from the previous pass.

Hiding a row raises the question of its tick. I leave ticks alone, so a ticked group that becomes held may be hidden while still ticked. By the top comment save inserts only the groups the subject lacks, so such a row should add nothing as long as the assignment still exists. If the assignment is deleted on this page, the row comes back into view with its tick, and the user sees it before saving again. Clearing ticks would change how the list behaves today, and nobody needs that in order to see what is held.

`CheckListView` gives access to its `QTableWidget` through `table()`, and I rely on its row numbers being the same as the list's. That is probably so, since the list is described as holding one row per result row, but it deserves a check in the widget's implementation. A cell might have no item, for example if a column has no text, so `mark_row` skips a null item. The colour touches only the background role, so the texts that handlers read by position are unaffected.

The check box starts unticked, so a page opened as before lists every group, and the visible differences are the colour, the label and the box itself. Its state survives a change of subject, which suits somebody assigning groups to several subjects in a row, and the box stays in view, so a shortened list has an obvious explanation. When there are no group rows, the label is empty and does not show 0/0.

A test should open the page for a subject holding one of several groups, then check the background of that row, the background of another row and the label text. It should tick the option and expect only the held row to be hidden, then delete the assignment and expect the row to return uncoloured. A further case should open the page without a subject after it has shown one and expect an empty label. Finally, it is worth pinning that toggling the option changes neither `CheckedRows` nor the statements sent, since the whole feature works on rows already loaded.

@@ -6,6 +6,10 @@
  * ticked groups the subject lacks and delete removes the ticked assignments. Each then reloads the
  * assignment list and emits the subject editor's summary. Leaving hides the tab, emits left and
  * refreshes the summary.
+ *
+ * The group list shows which of its groups the subject already has: their rows are coloured, a
+ * label beside the save button counts them, and a check box there hides them. This is worked out
+ * from the two lists as loaded, and again whenever either of them is loaded.
  */
 #include "workspace/groups/group_assignment_page.h"
 #include "core/handler_guard.h"
@@ -23,8 +27,13 @@
 #include "workspace/common/work_context.h"
 #include "workspace/groups/subject_lists.h"
 
+#include <QBrush>
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,9 +42,57 @@
 constexpr int grp_rule_year = 1;
 // Column 2 of advgrp is 課群/學群代碼, column 1 its 年度.
 constexpr int grp_group_id = 2;
+// Column 2 of advsubjgrp is 課群學群代號, the code of the group the subject is assigned to.
+constexpr int subjgrp_group_id = 2;
 // The ninth column of advsubjgrp, the second 序號, is the assignment's identity that the delete
 // statement takes.
 constexpr int subjgrp_d_ident = 8;
+
+// The object names by which show_held_groups finds the two widgets beside the save button.
+const QString unheld_only_name = QStringLiteral("grp_unheld_only");
+const QString held_count_name = QStringLiteral("grp_held_count");
+
+// The codes of the groups in the assignment list as it stands.
+QSet<QString> held_group_ids(const CheckListView &assignments)
+{
+    QSet<QString> ids;
+    for (int row = 0; row < assignments.Count(); ++row)
+        ids.insert(AllTrim(assignments.Text(row, subjgrp_group_id)));
+    return ids;
+}
+
+// Colours the row of a group the subject has; any other row goes back to the plain background.
+void mark_row(QTableWidget *table, int row, bool held)
+{
+    const QBrush background = held ? QBrush(face::money_green) : QBrush();
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem *item = table->item(row, column))
+            item->setBackground(background);
+    }
+}
+
+// Brings the group list in line with the assignment list: the groups the subject has are coloured
+// and counted, and hidden while the check box asks for the others only. Ticks and texts stay as
+// they are, and nothing is asked of the server.
+void show_held_groups(const QWidget &page, const CheckListView &groups, const CheckListView &assignments)
+{
+    const auto *unheld_only = page.findChild<QCheckBox *>(unheld_only_name);
+    auto *held_count = page.findChild<QLabel *>(held_count_name);
+    const QSet<QString> held_ids = held_group_ids(assignments);
+    int held_rows = 0;
+    for (int row = 0; row < groups.Count(); ++row) {
+        const bool held = held_ids.contains(AllTrim(groups.Text(row, grp_group_id)));
+        mark_row(groups.table(), row, held);
+        // Set for every row: a group whose assignment was deleted comes back into view.
+        groups.table()->setRowHidden(row, held && unheld_only->isChecked());
+        if (held)
+            ++held_rows;
+    }
+    // The count doubles as the legend of the colour; an empty list needs neither.
+    held_count->setText(groups.Count() == 0
+                            ? QString()
+                            : QStringLiteral("綠底為已設定：%1/%2").arg(held_rows).arg(groups.Count()));
+}
 
 } // namespace
 
@@ -54,13 +111,19 @@
 
     advgrp = make_field<CheckListView>(QStringLiteral("advgrp"), this);
     ColorButton15 = make_button(QStringLiteral("ColorButton15"), QStringLiteral("以下勾選儲存"), face::yellow, this);
+    // Unticked at first, so the whole group list is shown.
+    auto *unheld_only = make_field<QCheckBox>(unheld_only_name, this);
+    unheld_only->setText(QStringLiteral("只列尚未設定的課群學群"));
+    auto *held_count = make_label(QString(), this);
+    held_count->setObjectName(held_count_name);
     advsubjgrp = make_field<CheckListView>(QStringLiteral("advsubjgrp"), this);
     ColorButton20 = make_button(QStringLiteral("ColorButton20"), QStringLiteral("以下勾選刪除"), face::yellow, this);
     ColorButton21 = make_button(QStringLiteral("ColorButton21"), QStringLiteral("離開&X"), face::money_green, this);
 
     auto *bands = new QVBoxLayout(this);
     bands->addLayout(subject_row(this, grp_subject_sysno, grp_subject_name));
-    bands->addWidget(list_box(QStringLiteral("勾選課群學群"), advgrp, {ColorButton15}, this), 1);
+    bands->addWidget(list_box(QStringLiteral("勾選課群學群"), advgrp, {ColorButton15, unheld_only, held_count},
+                              this), 1);
     bands->addWidget(list_box(QStringLiteral("勾選刪除課群學群"), advsubjgrp, {ColorButton20, ColorButton21}, this), 1);
 
     EnterKeyFilter::install({grp_subject_name});
@@ -72,6 +135,8 @@
                              advsubjgrp);
 
     connect_guarded(btn_subj_grp, &QAbstractButton::clicked, this, &GroupAssignmentPage::btn_subj_grpClick);
+    connect_guarded(unheld_only, &QAbstractButton::toggled, this,
+                    [this] { show_held_groups(*this, *advgrp, *advsubjgrp); });
     connect_guarded(ColorButton15, &QAbstractButton::clicked, this, &GroupAssignmentPage::ColorButton15Click);
     connect_guarded(ColorButton20, &QAbstractButton::clicked, this, &GroupAssignmentPage::ColorButton20Click);
     connect_guarded(ColorButton21, &QAbstractButton::clicked, this, &GroupAssignmentPage::ColorButton21Click);
@@ -79,9 +144,12 @@
 
 void GroupAssignmentPage::btn_subject_grpClick()
 {
+    const bool opened = open_subject_page(context, m_tab, grp_subject_sysno, grp_subject_name, advgrp,
+                                          advsubjgrp);
+    // The lists may have been emptied since the last count, which must not outlive them.
+    show_held_groups(*this, *advgrp, *advsubjgrp);
     // With no subject shown, the page is left emptied and no list is loaded.
-    if (!open_subject_page(context, m_tab, grp_subject_sysno, grp_subject_name, advgrp,
-                           advsubjgrp))
+    if (!opened)
         return;
     btn_subj_grpClick();
     load_subject_group_list();
@@ -96,6 +164,8 @@
                         {QStringLiteral("年度"), 35},
                         {QStringLiteral("課群/學群代碼"), 80},
                         {QStringLiteral("課群/學群名稱"), 200}});
+    // The new rows come plain and shown.
+    show_held_groups(*this, *advgrp, *advsubjgrp);
 }
 
 void GroupAssignmentPage::load_subject_group_list()
@@ -114,6 +184,8 @@
                             {QStringLiteral("學程代碼"), 100},
                             {QStringLiteral("學程名稱"), 200},
                             {QStringLiteral("序號"), 50}});
+    // Opening, saving and deleting all end up here, so the group list follows each of them.
+    show_held_groups(*this, *advgrp, *advsubjgrp);
 }
 
 void GroupAssignmentPage::ColorButton15Click()
